The day-end settings reader repeats the defaults that TDayEndSettings already gives its members. A comment asks maintainers to change both copies together, and nothing enforces that. If one copy is missed, a record made by hand can differ from one read from an empty file. Reads that fill a member and pass a fallback should take that default from TDayEndSettings, as the tenant code and the BIR remarks already do. What the reader returns today must stay the same for any INI file, including for the reads that deliberately pass no fallback.

ReadDayEndSettings starts with a fresh TDayEndSettings and then overwrites its members one read at a time. Most of those reads end in a literal: false for PrintHourly, true for AllowSuspendedSales, "EDC" for EdcDesc, 300 for CrmTimeoutSeconds. Those literals equal the initial values that the struct declares, so each such default exists twice in the program. The comment at the top of the function admits this and tells the maintainer to change both together, or a record made by hand would differ from one read from an empty file.

A comment is a weak guard for that many pairs. Somebody who changes an initial value in TDayEndSettings has no reason to open this function, and the compiler accepts the mismatch without a word. The result would be a settings record whose content depends on whether it was constructed directly or read from a file without the key. I want the function to have no second copy to forget, so that the instruction in the comment becomes unnecessary.

The function already contains the answer. InterfaceTenant passes s.InterfaceTenant as its own fallback, FtpUploadLocation does the same, and the comment on the BIR remarks explains that passing the element as its own fallback keeps the built-in label. I extend that pattern to the other reads that fill a member and pass a fallback. At the moment of its read, each of these members still holds its initial value, because nothing has assigned it earlier, so the value passed is exactly the one written as a literal today.

I considered named constants for the defaults, but they would be a third place for the same values unless the struct used them too, and the struct is declared elsewhere. I also considered a small helper that takes the member by reference and uses it as both fallback and target. That would save the repeated member name, but it would hide which typed reader is called, and it would fit badly with trimmed() and qMax, which are applied to some results. Passing the member directly needs no new names and reads like the lines that already do it.

One detail of the readers matters for the wording. According to the declarations in KelvKeys.h, a key held in the table there takes the table's default, whatever the caller passes; the fallback serves mainly the keys that the table does not hold. So this change does not make TDayEndSettings the source of every default in practice. It only stops this function from restating it. The new comment says so, because otherwise a maintainer could change an initial value and wonder why a table key does not follow.

Some reads must not be converted. BirHeader, BirFooter, ReceiptColumn, GavoLive, SendEmailEodServer and SendEmailEod pass no fallback, and the existing comment says that a missing key then overwrites the initial value of the member. For ReceiptColumn the difference is real: the struct starts it at 40, while ReadKelvInt without a fallback uses 0 for a key outside the table. Passing s.ReceiptColumn there could change a result, so I leave these calls and their comment as they are.

The FTP_SECURITY read also keeps its QString(). It reads a text that net::IsTlsRequiredSetting turns into the boolean FtpTlsRequired, so there is no text member to pass. The same reasoning applies to switches that are folded into another value and have no member of their own, such as those of the CRM part. The new comment at the top mentions that kind of read, so that nobody takes the explicit fallback for an oversight.

Take a file in which EOD_ALLOW_SUSPEND_RCPT is missing. The present line passes true, and the new line passes s.AllowSuspendedSales, which the struct initialises to true, so ReadKelvBool receives the same argument. For CRM_EOD_TIMEOUT the present line passes 300 and the new one passes s.CrmTimeoutSeconds, which is also 300. A configured -5 still becomes 1 in both cases, because qMax stays around the read. The difference appears only when an initial value changes: with 600 in the struct, the present line still passes 300, while the new line passes 600.

The text members that start empty deserve a check of their own. BatchLocation, GavoLiveDataFile, MailOutFolder, FtpServer, FtpUser, FtpPassword and FtpCaFile are default-constructed, so passing them equals passing QString(), down to the string being null. MailOutFolder keeps home as its last argument, so a default folder is still completed in the same way. FtpServer and FtpCaFile are still trimmed after the read, and the user name and password are still taken exactly as read. Using a member as argument and then assigning to it is safe, since ReadKelvString returns its result by value.

Callers need no adjustment. DayEnd.cpp, XReading.cpp, the benchmark and the tests all call ReadDayEndSettings with an INI file and a home folder, and both the signature and the returned record stay as they are. Some of the lines grow because a member name is longer than false or true, so I wrap them after the assignment, as the file already does for PostDummyRecord.

A useful test reads an INI file that has none of these keys and compares the converted members with those of a default-constructed TDayEndSettings. Members whose key is in the table need care, since the table's default decides there; MailOutFolder in particular probably comes back as a folder under home. A second test should set a few keys to values that differ from the defaults, for example EOD_ALLOW_SUSPEND_RCPT to 0 and CRM_EOD_TIMEOUT to -5, and expect false and 1. That pins down that a stored value still wins over the fallback.

@@ -23,37 +23,43 @@
 
 TDayEndSettings ReadDayEndSettings(const TIniFile &k, const QString &home) {
     TDayEndSettings s;
-    // The literal fallbacks in this function equal the initial values of the members in
-    // TDayEndSettings. Change both together, or a record made by hand would differ from one read
-    // from an empty file.
-    s.StockEodClosing = ReadKelvBool(&k, QStringLiteral("EOD_CLOSING"), QStringLiteral("STOCK_EOD_CLOSING"), false);
-    s.PrintEdcDetail = ReadKelvBool(&k, QStringLiteral("EOD_CLOSING"), QStringLiteral("PRINT_EDC_DETAIL"), false);
-    s.AllowSuspendedSales = ReadKelvBool(&k, kClosing, QStringLiteral("EOD_ALLOW_SUSPEND_RCPT"), true);
-    s.PrintShiftReport = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT SHIFT REPORT"), false);
-    s.PrintHourly = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT HOURLY REPORT"), false);
-    s.PrintPlu = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY PLU REPORT"), false);
-    s.PrintGroup = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY GROUP REPORT"), false);
-    s.PrintCategory = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY CATEGORY REPORT"), false);
-    s.PrintDepartment = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY DEPARTMENT REPORT"), false);
-    s.PrintBrand = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY BRAND REPORT"), false);
-    s.PrintPluByDepartment = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY PLU DEPARTMENT REPORT"), false);
+    // Most reads pass the member they fill as the fallback. It still holds its initial value from
+    // TDayEndSettings, so that default is not repeated here. A key of the table in KelvKeys.h
+    // takes the table's default whatever is passed. Switches with no member of their own, such as
+    // those of the CRM part, name their fallback, and the reads that pass none are noted below.
+    s.StockEodClosing =
+        ReadKelvBool(&k, QStringLiteral("EOD_CLOSING"), QStringLiteral("STOCK_EOD_CLOSING"), s.StockEodClosing);
+    s.PrintEdcDetail =
+        ReadKelvBool(&k, QStringLiteral("EOD_CLOSING"), QStringLiteral("PRINT_EDC_DETAIL"), s.PrintEdcDetail);
+    s.AllowSuspendedSales = ReadKelvBool(&k, kClosing, QStringLiteral("EOD_ALLOW_SUSPEND_RCPT"), s.AllowSuspendedSales);
+    s.PrintShiftReport = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT SHIFT REPORT"), s.PrintShiftReport);
+    s.PrintHourly = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT HOURLY REPORT"), s.PrintHourly);
+    s.PrintPlu = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY PLU REPORT"), s.PrintPlu);
+    s.PrintGroup = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY GROUP REPORT"), s.PrintGroup);
+    s.PrintCategory = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY CATEGORY REPORT"), s.PrintCategory);
+    s.PrintDepartment = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY DEPARTMENT REPORT"), s.PrintDepartment);
+    s.PrintBrand = ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY BRAND REPORT"), s.PrintBrand);
+    s.PrintPluByDepartment =
+        ReadKelvBool(&k, kClosing, QStringLiteral("PRINT DAILY PLU DEPARTMENT REPORT"), s.PrintPluByDepartment);
     // The key has to stay spelled like this, since it is the name the entry is searched by.
-    s.RunBackupData = ReadKelvBool(&k, kClosing, QStringLiteral("Eod_Run_Bakcup_Data"), false);
-    s.PrintTotalInDrawer = ReadKelvBool(&k, kClosing, QStringLiteral("Print_Total_In_Drawer"), false);
-    s.EdcDesc = ReadKelvString(&k, kHardware, QStringLiteral("EDC DESC"), QStringLiteral("EDC"));
-    s.UseEdc = ReadKelvBool(&k, kHardware, QStringLiteral("USE EDC"), false);
-    s.SettlementBeforeClosing = ReadKelvBool(&k, kHardware, QStringLiteral("SETTLEMENT BEFORE CLOSING"), true);
-    s.EwalletDesc =
-        ReadKelvString(&k, QStringLiteral("EPAY"), QStringLiteral("eWALLET DESC"), QStringLiteral("EWALLET"));
-    s.NoDayEndOnBackupMode = ReadKelvBool(&k, kFront, QStringLiteral("NO DAY END ON BACKUP MODE"), true);
-    s.LastCloseTerminal = ReadKelvBool(&k, kFront, QStringLiteral("LAST CLOSE TERMINAL"), false);
-    s.EnableBir = ReadKelvBool(&k, kFront, QStringLiteral("ENABLE_BIR"), false);
-    s.EnableIndiaGst = ReadKelvBool(&k, kFront, QStringLiteral("ENABLE_INDIA_GST"), false);
-    s.SaveAuditTrailEod = ReadKelvBool(&k, kFront, QStringLiteral("SAVE_AUDITTRAIL_EOD"), false);
-    s.PostDummyRecord =
-        ReadKelvBool(&k, kFront, QStringLiteral("POST A DUMMY RECORD TO SALES AND ITEMS TABLE DURING CLOSING"), false);
-    s.ExecuteBatchAfterEod = ReadKelvBool(&k, kFront, QStringLiteral("EXECUTE BATCH AFTER EOD"), false);
-    s.BatchLocation = ReadKelvString(&k, kFront, QStringLiteral("BATCH_LOCATION"), QString());
+    s.RunBackupData = ReadKelvBool(&k, kClosing, QStringLiteral("Eod_Run_Bakcup_Data"), s.RunBackupData);
+    s.PrintTotalInDrawer = ReadKelvBool(&k, kClosing, QStringLiteral("Print_Total_In_Drawer"), s.PrintTotalInDrawer);
+    s.EdcDesc = ReadKelvString(&k, kHardware, QStringLiteral("EDC DESC"), s.EdcDesc);
+    s.UseEdc = ReadKelvBool(&k, kHardware, QStringLiteral("USE EDC"), s.UseEdc);
+    s.SettlementBeforeClosing =
+        ReadKelvBool(&k, kHardware, QStringLiteral("SETTLEMENT BEFORE CLOSING"), s.SettlementBeforeClosing);
+    s.EwalletDesc = ReadKelvString(&k, QStringLiteral("EPAY"), QStringLiteral("eWALLET DESC"), s.EwalletDesc);
+    s.NoDayEndOnBackupMode =
+        ReadKelvBool(&k, kFront, QStringLiteral("NO DAY END ON BACKUP MODE"), s.NoDayEndOnBackupMode);
+    s.LastCloseTerminal = ReadKelvBool(&k, kFront, QStringLiteral("LAST CLOSE TERMINAL"), s.LastCloseTerminal);
+    s.EnableBir = ReadKelvBool(&k, kFront, QStringLiteral("ENABLE_BIR"), s.EnableBir);
+    s.EnableIndiaGst = ReadKelvBool(&k, kFront, QStringLiteral("ENABLE_INDIA_GST"), s.EnableIndiaGst);
+    s.SaveAuditTrailEod = ReadKelvBool(&k, kFront, QStringLiteral("SAVE_AUDITTRAIL_EOD"), s.SaveAuditTrailEod);
+    s.PostDummyRecord = ReadKelvBool(
+        &k, kFront, QStringLiteral("POST A DUMMY RECORD TO SALES AND ITEMS TABLE DURING CLOSING"), s.PostDummyRecord);
+    s.ExecuteBatchAfterEod =
+        ReadKelvBool(&k, kFront, QStringLiteral("EXECUTE BATCH AFTER EOD"), s.ExecuteBatchAfterEod);
+    s.BatchLocation = ReadKelvString(&k, kFront, QStringLiteral("BATCH_LOCATION"), s.BatchLocation);
     // Keys count from 1 and the array from 0, so BIR_REMARK1 fills BirRemark[0] and BIR_REMARK6
     // fills BirRemark[5]. Passing the element as its own fallback keeps the built-in label, such
     // as "BEG BALANCE :", when the key is missing.
@@ -77,9 +83,10 @@
         s.CrmOn = true;
     }
     // A configured 0 or negative number becomes 1, so the wait is at least one second.
-    s.CrmTimeoutSeconds = qMax(1, ReadKelvInt(&k, kFront, QStringLiteral("CRM_EOD_TIMEOUT"), 300));
-    s.ZeroSkip = ReadKelvBool(&k, QStringLiteral("REPORT SETTING"), QStringLiteral("X/Z REPORT ZERO SKIP"), false);
-    s.ReceiptCounterResetNo = ReadKelvInt(&k, kReceipt, QStringLiteral("RECEIPT COUNTER RESET NO"), 0);
+    s.CrmTimeoutSeconds = qMax(1, ReadKelvInt(&k, kFront, QStringLiteral("CRM_EOD_TIMEOUT"), s.CrmTimeoutSeconds));
+    s.ZeroSkip = ReadKelvBool(&k, QStringLiteral("REPORT SETTING"), QStringLiteral("X/Z REPORT ZERO SKIP"), s.ZeroSkip);
+    s.ReceiptCounterResetNo =
+        ReadKelvInt(&k, kReceipt, QStringLiteral("RECEIPT COUNTER RESET NO"), s.ReceiptCounterResetNo);
     // This read, the footer, the receipt column and the three mail switches pass no fallback. A
     // missing key then gives the reader's own default, which overwrites the initial value of the
     // member.
@@ -87,22 +94,23 @@
     s.BirFooter = ReadKelvString(&k, kReceipt, QStringLiteral("FOOTER FOR BIR INVOICE"));
     s.ReceiptColumn = ReadKelvInt(&k, kReceipt, QStringLiteral("RECEIPT COLUMN"));
     s.GavoLive = ReadKelvBool(&k, kMail, QStringLiteral("ENABLE_GAVO_LIVE"));
-    s.GavoLiveDataFile = ReadKelvString(&k, kMail, QStringLiteral("ENABLE_GAVO_LIVE_DATA_FILENAME"), QString());
+    s.GavoLiveDataFile =
+        ReadKelvString(&k, kMail, QStringLiteral("ENABLE_GAVO_LIVE_DATA_FILENAME"), s.GavoLiveDataFile);
     s.SendEmailEodServer = ReadKelvBool(&k, kMail, QStringLiteral("SEND_EMAIL_EOD_SERVER"));
     s.SendEmailEod = ReadKelvBool(&k, kMail, QStringLiteral("SEND_EMAIL_EOD"));
-    s.MailOutFolder = ReadKelvString(&k, kMail, QStringLiteral("DATE_FILE"), QString(), home);
-    s.InterfaceTo = ReadKelvInt(&k, QStringLiteral("POS_INTERFACE"), QStringLiteral("INTERFACE_TO"), 0);
+    s.MailOutFolder = ReadKelvString(&k, kMail, QStringLiteral("DATE_FILE"), s.MailOutFolder, home);
+    s.InterfaceTo = ReadKelvInt(&k, QStringLiteral("POS_INTERFACE"), QStringLiteral("INTERFACE_TO"), s.InterfaceTo);
     s.InterfaceTenant =
         ReadKelvString(&k, QStringLiteral("POS_INTERFACE"), QStringLiteral("KLIA2_TENANT_CODE"), s.InterfaceTenant);
     const QString ftp = QStringLiteral("FTP_SERVER1");
     s.InterfaceFolder = ReadKelvString(&k, ftp, QStringLiteral("FILE_DIRECTORY"), s.InterfaceFolder);
     // Trimmed so that an entry of spaces counts as no server. The user name and password are kept
     // exactly as read, because a space can belong to them.
-    s.FtpServer = ReadKelvString(&k, ftp, QStringLiteral("FTP_SERVER"), QString()).trimmed();
-    s.FtpUser = ReadKelvString(&k, ftp, QStringLiteral("USER_NAME"), QString());
-    s.FtpPassword = ReadKelvString(&k, ftp, QStringLiteral("PASSWORD"), QString());
+    s.FtpServer = ReadKelvString(&k, ftp, QStringLiteral("FTP_SERVER"), s.FtpServer).trimmed();
+    s.FtpUser = ReadKelvString(&k, ftp, QStringLiteral("USER_NAME"), s.FtpUser);
+    s.FtpPassword = ReadKelvString(&k, ftp, QStringLiteral("PASSWORD"), s.FtpPassword);
     s.FtpUploadLocation = ReadKelvString(&k, ftp, QStringLiteral("UPLOAD_LOCATION"), s.FtpUploadLocation);
     s.FtpTlsRequired = net::IsTlsRequiredSetting(ReadKelvString(&k, ftp, QStringLiteral("FTP_SECURITY"), QString()));
-    s.FtpCaFile = ReadKelvString(&k, ftp, QStringLiteral("CA_FILE"), QString()).trimmed();
+    s.FtpCaFile = ReadKelvString(&k, ftp, QStringLiteral("CA_FILE"), s.FtpCaFile).trimmed();
     return s;
 }
